The recording option tests try `--frames`, `--touch-script`, `--png-dir` and `--wav` one at a time for pacing, and nothing checks that they keep their values when given together. A real recording run usually combines them, so a parser that drops one value in that case would go unnoticed.

Please cover combined options: the values that arrive in the settings, the pacing, and the refusal of a bad `--wav` next to other options. Also check the full content of the file `--wav` points at, both when it exists already and when it is new. A failed case should show its whole command line.

The pacing table answers one question per row: does this command line wait for real time? Its recording rows each carry a single recording option, such as `--png-dir` with a folder or `--wav` with a file. The only mixture is `--headless` with `--wav=`, and `--headless` records nothing. So the tests say nothing about a run that counts frames and also records sound, which is a natural way to make a short recording.

The loop under the table also checks only `realTime` and the result of `UIHeadlessPacesAtRealTime`. For a recording run both are false as soon as one of the options is noticed. Suppose the parser handled `--frames 5 --wav sound.wav` by storing the frame count and losing the file name. Pacing would still be false and a pacing row would still pass, although no sound could be recorded. Combined rows in that table are therefore useful but not sufficient, and the stored values need checks of their own.

I know from `UILaunchSettings` that the four options have a field each: `frames`, `touchScript`, `pngDirectory` and `wavFile`. A separate test that gives all four at once and compares all four fields is the direct way to pin this down. I prefer it to adding expected fields to the pacing `Case`, because most pacing rows would then have to spell out empty values that have nothing to do with pacing.

That test should parse two command lines with the same expected result. The first starts with `--frames` and ends with `--wav` followed by the path as its own word. The second reverses the order and uses the `--wav=` spelling. Both must leave 5 in `frames`, "taps.txt" in `touchScript`, and the two paths in `pngDirectory` and `wavFile`, with `realTime` false. I use the `=` spelling for `--wav` alone, because that is the option whose rows already rely on it. Whether the other options accept it would still have to be checked, so I make no claim about them.

Combined rows expose a weakness in the failure messages. The present message prints `c.words[0]`, so a failure in the row `--frames 5` and one in a row `--frames 5 --wav ...` would both be labelled `--frames`. The second expectation, on `UIHeadlessPacesAtRealTime`, has no message at all. A small helper that joins the words, used with `SCOPED_TRACE`, labels each check in the loop body that follows it, including the `ASSERT_TRUE` on the parse. The empty command line keeps its "(no options)" label.

The check on an existing file is weaker than it looks. It reads with `in >> text`, which stops at the first whitespace. If the parse turned the content "old" into "old", a newline and some stray bytes, the present lines would still read "old" and pass. Reading the whole file gives the longer string, and the comparison with "old" fails as it should. Truncation is caught either way, since an empty file gives an empty string in both cases.

For the whole content I use a pair of `std::istreambuf_iterator<char>` on a binary stream, which needs `<iterator>`. `std::getline` would stop at a newline, so it would only move the blind spot. The same helper serves the new file too, which is why I make it a function and do not write the iterators inline.

For a new file the present check is only that `access` reports it writable. That shows the file is made during the parse, but not what is in it, nor that its path is stored. The header says that the program records the sound and that the host only checks the path, so the file should still be empty after the parse. An empty read alone would prove little, because the helper also returns an empty string for a file that is missing. The `access` check stays in front of it, and the two together say that the file exists and has no content.

The refusal table needs the same treatment. The rows around the new ones start with `--wav`, so they do not show whether a bad `--wav` is still refused after a valid option. `--frames 5 --wav` should give "--wav needs a value". `--png-dir` with a folder followed by `--wav` pointing at the temporary folder should give the "it is a folder" message with that folder's path. I add the `--wav=` spelling of the folder case as well, since both spellings ought to reach the same path check.

These rows repeat error texts that other rows already expect, so `<< c.error` alone no longer identifies a case. The trace with the joined words goes into this loop too, and `c.error` stays on the `EXPECT_FALSE`, where it tells which refusal was expected.

I am careful not to expect more than the program promises. I leave out `--frames 0`, because the header gives 0 the meaning of no limit but does not say whether the command line accepts it. I also leave out a file made read-only with `chmod`, because a test run as root could still write to it and the result would depend on the user. The combined cases use only option words, values and message texts that the tests already rely on.

The files need no further care. The new cases reuse the names `sound.wav` and `frames` inside `m_Folder`, and the fixture creates that folder with `mkdtemp` for each test. Several rows naming the same sound file do not disturb each other, since a file that exists is accepted as it is. What the tests should pin down in the end is simple: options given together all arrive, a recording run keeps the clock that does not wait, and the parse puts no bytes of its own into the sound file.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
     for (std::string& word : words)
         argv.push_back(&word[0]);
     return UIParseLaunchSettings(static_cast<int>(argv.size()), argv.data(), settings, error);
+}
+
+// The words of a case as one line, to name it when it fails.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line.empty() ? "(no options)" : line;
+}
+
+// Everything in the file, white space included; empty for a file that is not there.
+std::string ReadWholeFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class RecordingOptions : public testing::Test
@@ -59,17 +76,45 @@
         { { "--png-dir", m_Folder + "/frames" }, false },
         { { "--wav", m_Folder + "/sound.wav" }, false },
         { { "--headless", "--wav=" + m_Folder + "/sound.wav" }, false },
+        // Together they decide the same as alone, wherever the other options stand.
+        { { "--frames", "5", "--wav", m_Folder + "/sound.wav" }, false },
+        { { "--png-dir", m_Folder + "/frames", "--wav", m_Folder + "/sound.wav" }, false },
+        { { "--wav", m_Folder + "/sound.wav", "--headless", "--size", "100x200" }, false },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(Joined(c.words));
         UILaunchSettings settings;
         std::string error;
         ASSERT_TRUE(Parse(c.words, settings, error)) << error;
-        EXPECT_EQ(c.realTime, settings.realTime) << (c.words.empty() ? "(no options)" : c.words[0]);
+        EXPECT_EQ(c.realTime, settings.realTime);
         EXPECT_EQ(c.realTime, UIHeadlessPacesAtRealTime(settings));
     }
     // Settings made in code (hosts started by tests) keep the clock that does not wait.
     EXPECT_FALSE(UILaunchSettings().realTime);
+}
+
+TEST_F(RecordingOptions, OptionsGivenTogetherKeepTheirValues)
+{
+    const std::string frames = m_Folder + "/frames";
+    const std::string sound = m_Folder + "/sound.wav";
+    // The order does not matter, nor whether the file of --wav is a word of its own or follows a '='.
+    const std::vector<std::string> commandLines[] = {
+        { "--frames", "5", "--touch-script", "taps.txt", "--png-dir", frames, "--wav", sound },
+        { "--wav=" + sound, "--png-dir", frames, "--touch-script", "taps.txt", "--frames", "5" },
+    };
+    for (const std::vector<std::string>& words : commandLines)
+    {
+        SCOPED_TRACE(Joined(words));
+        UILaunchSettings settings;
+        std::string error;
+        ASSERT_TRUE(Parse(words, settings, error)) << error;
+        EXPECT_EQ(5, settings.frames);
+        EXPECT_EQ("taps.txt", settings.touchScript);
+        EXPECT_EQ(frames, settings.pngDirectory);
+        EXPECT_EQ(sound, settings.wavFile);
+        EXPECT_FALSE(settings.realTime);
+    }
 }
 
 TEST_F(RecordingOptions, WavNeedsAFileItCanWrite)
@@ -81,15 +126,14 @@
     std::string error;
     ASSERT_TRUE(Parse({ "--wav", kept }, settings, error)) << error;
     EXPECT_EQ(kept, settings.wavFile);
-    std::ifstream in(kept);
-    std::string text;
-    in >> text;
-    EXPECT_EQ("old", text);
+    EXPECT_EQ("old", ReadWholeFile(kept));
 
-    // A new file is made at once, so that a bad place is known before the run.
+    // A new file is made at once, so that a bad place is known before the run. It stays empty until the sound starts.
     const std::string fresh = m_Folder + "/sound.wav";
     ASSERT_TRUE(Parse({ "--wav", fresh }, settings, error)) << error;
+    EXPECT_EQ(fresh, settings.wavFile);
     EXPECT_EQ(0, access(fresh.c_str(), W_OK));
+    EXPECT_EQ("", ReadWholeFile(fresh));
 
     struct Case
     {
@@ -102,9 +146,15 @@
         { { "--wav", m_Folder }, "--wav: cannot write the file '" + m_Folder + "': it is a folder" },
         { { "--wav", m_Folder + "/missing/sound.wav" },
           "--wav: cannot write the file '" + m_Folder + "/missing/sound.wav': No such file or directory" },
+        { { "--wav=" + m_Folder }, "--wav: cannot write the file '" + m_Folder + "': it is a folder" },
+        // Good options before it do not save a bad one.
+        { { "--frames", "5", "--wav" }, "--wav needs a value" },
+        { { "--png-dir", m_Folder + "/frames", "--wav", m_Folder },
+          "--wav: cannot write the file '" + m_Folder + "': it is a folder" },
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(Joined(c.words));
         UILaunchSettings refused;
         std::string reason;
         EXPECT_FALSE(Parse(c.words, refused, reason)) << c.error;
